The level set-up tests check too narrow a range of levels. The tests for the tiles' appearance and for the words still to find run on a single four-tile level. The word-row cases play only the first level of a one-level list, and the past-the-end test tries only an index far beyond the list. Run these four checks on more levels: a three-tile level, a level with four words, and levels that are second in a list. Also cover the index just past the last level. All existing checks must stay.

The appearance test builds a list holding only `Kitab3()` and watches the tiles for forty frames. Its expectations are tied to that level: `shownAt` has four entries, the loops run to 4, the letters come from the literal كتاب, and the sound is measured from `shownAt[3]`. So it proves the one-by-one appearance for four tiles, but it says nothing about a level with another number of tiles.

The words test is tied down in the same way. It shapes three literal words, expects three unfound flags and a count of 3, and expects `DernierMot` to be 2, 3, 2. If the set-up used a fixed word count of three, this test would still pass.

The row cases vary the word count, which is good, but each case holds one `content::Game3Level` and the test plays it with `BuildAt({c.level}, 0)`. The played level is therefore always the first and only one. Code that read the word count of the first level, and not that of the current one, would go unnoticed.

The past-the-end test plays index 7 with one level in the list. That is well clear of the boundary. The usual mistake in a bounds check is to accept an index equal to the size, and for this list that index is 1, which the test never tries.

The fixture already supplies what I need. `Kitab4()` has the same four tiles with a fourth word, `Hilm()` has three tiles, and `BuildAt` takes a whole list together with an index. What is missing is a way to state, for each case, which list is played, which entry of it, and what the set-up must then show.

I considered copying the two `Kitab3()` tests for `Hilm()`. That would repeat the frame loop and its explanations, and the copies would drift apart. The file already uses value-parameterised tests for the rows, so I follow that form. A `LevelShapes` suite carries the levels, the index, the tile letters and the index of each word's last letter, and both tests run over all of its cases. `Kitab3()` at index 0 stays as the first case, so what is checked today is still checked with the same values.

I keep the expected letters as a string written in each case. Reading them back from `Current()` would compare the program with itself. The words, by contrast, come from the authored level in the case and go through `text::DisplayForm`, which is the same expectation as shaping the literals by hand.

Take `Hilm()` with the first tile seen at frame f. The present loop would look at `tiles[3]`, which is beyond a three-tile level, and would expect ك on the first tile although the level starts with ح. With the letters taken from the case, `shownAt` has three entries, the tiles are expected at f, f+3 and f+6, and the sound at f+9. For `Kitab3()` the expected frames stay f, f+3, f+6 and f+9, with the sound at f+12.

Because the loop now indexes the tiles by the number of letters in the case, a wrong tile count must stop the test before any indexing. An `ASSERT_EQ` of the two sizes inside the frame loop does that, and it is also a check worth having: one tile per letter. Forty frames remain enough, since four tiles are the longest case and need about twelve frames from the first tile to the sound.

The appearance test calls `Build` and a bare `Play`, because `BuildAt` would step half a second before the first look. For a level that is second in its list, I have to set `IndexLevelInGame3` between those two calls. `BuildAt` does the same, and for the same reason: the stored index would otherwise be brought in line with the general level while the progress loads.

For the words test, `Hilm()` gives three shaped words, three unfound flags and `DernierMot` equal to 2, 2, 2. `Kitab4()` gives four words and 2, 3, 2, 2. I leave the levels made by `WordsLevel` out of this suite. Their words include لا, whose display form may join the two letters into one, and whether `DernierMot` counts authored or shaped letters would still have to be checked. The words of the three fixture levels do not raise that question.

For the rows, the cases gain a list and an index in place of the single level. Besides the plain `Hilm()` and `Kitab4()` cases, two pairs matter most. A two-word level followed by `Kitab3()`, played at index 1, must build rows of 3, 4 and 3 slots. The same two levels in the opposite order, also played at index 1, must build no rows at all. Together they pin the decision to the played level in both directions.

The past-the-end test becomes parameterised too, with index 1 for one level, index 2 for two levels, and the present index 7. The expected log text is put together from the index, so index 7 still asks for exactly "game 3: no level 7". The checks that follow in that test, from the missing current level to the unchanged score, then apply to all three cases. They need no change, because they depend on neither the list nor the index.

Three parameterised suites would need the same small lambda to name their cases, so I define it once and let the row suite use it as well. Each new case type gets its own `PrintTo` in the same namespace, so that a failing case is printed by name. The opening comment should also say that the set-up is checked for levels of different shapes and places, since that becomes part of what the file is for.

@@ -1,5 +1,6 @@
 // Level set-up: the word rows under the builders, the tiles' appearance, the labels, the words
-// still to find, the panel's buttons and a level index past the end.
+// still to find, the panel's buttons and a level index past the end. The parts that depend on the
+// level are checked for levels of different shapes and at different places in the list.
 #include "game3/data_scripts.h"
 #include "game3/game3_kind.h"
 #include "game3_fixture.h"
@@ -21,9 +22,13 @@
 
 class LevelSetup : public Game3Fixture {};
 
+// Names the instances of every parameterised suite below after their cases.
+constexpr auto kCaseName = [](const auto& tested) { return std::string(tested.param.name); };
+
 struct RowCase {
     const char* name;
-    content::Game3Level level;
+    std::vector<content::Game3Level> levels;
+    int index;  // the level of the list that is played
     bool rows;  // rows are built for 3 to 10 words
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -34,8 +39,8 @@
 
 TEST_P(Rows, OneHiddenSlotPerLetterUnderTheWordsBuilder) {
     const RowCase& c = GetParam();
-    BuildAt({c.level}, 0);
-    const auto& words = c.level.words;
+    BuildAt(c.levels, c.index);
+    const auto& words = c.levels[c.index].words;
     // Runs over the whole range of rows, not just the level's words, so that the rows left over
     // are checked to be empty. For kitab3 rows 0, 1 and 2 hold 3, 4 and 3 slots and any later row
     // 0.
@@ -61,40 +66,62 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, Rows,
-                         ::testing::Values(RowCase{"ThreeFourThree", Kitab3(), true},
-                                           RowCase{"TenWords", WordsLevel("ten", 10), true},
-                                           RowCase{"TwoWords", WordsLevel("two", 2), false},
-                                           RowCase{"ElevenWords", WordsLevel("eleven", 11), false}),
-                         [](const auto& tested) { return std::string(tested.param.name); });
-
-TEST_F(LevelSetup, TilesAppearOneByOneWithTheLevelLettersThenTheSound) {
+INSTANTIATE_TEST_SUITE_P(
+    Levels, Rows,
+    ::testing::Values(RowCase{"ThreeFourThree", {Kitab3()}, 0, true},
+                      RowCase{"FourWords", {Kitab4()}, 0, true},
+                      RowCase{"ThreeTiles", {Hilm()}, 0, true},
+                      RowCase{"TenWords", {WordsLevel("ten", 10)}, 0, true},
+                      RowCase{"TwoWords", {WordsLevel("two", 2)}, 0, false},
+                      RowCase{"ElevenWords", {WordsLevel("eleven", 11)}, 0, false},
+                      // The played level's word count decides, not that of the first level.
+                      RowCase{"ThreeWordsAfterTwo", {WordsLevel("two", 2), Kitab3()}, 1, true},
+                      RowCase{"TwoWordsAfterThree", {Kitab3(), WordsLevel("two", 2)}, 1, false}),
+    kCaseName);
+
+// A level list, the level of it that is played, and what the set-up has to show for that level.
+struct ShapeCase {
+    const char* name;
+    std::vector<content::Game3Level> levels;
+    int index;
+    std::u16string letters;        // one per tile, in tile order
+    std::vector<int> lastLetters;  // the index of each word's last letter
+};
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+class LevelShapes : public LevelSetup, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(LevelShapes, TilesAppearOneByOneWithTheLevelLettersThenTheSound) {
+    const ShapeCase& c = GetParam();
     // Build and a bare Play call instead of BuildAt, which would step half a second and let the
     // whole appearance pass before the first look.
-    Build({Kitab3()}, {{"ARABARA", kFirstGame3General}});
-    controller->Play();
+    Build(c.levels, {{"ARABARA", kFirstGame3General}});
+    // Set after loading, as BuildAt does, or it would be brought in line with the general level.
+    shell::Controller::IndexLevelInGame3 = c.index;
+    controller->Play();
+    const int count = static_cast<int>(c.letters.size());
     // -1 means not seen yet; each entry is set once, at the first frame that finds its tile
     // active.
-    std::vector<long> shownAt(4, -1);
+    std::vector<long> shownAt(c.letters.size(), -1);
     long soundAt = -1;
-    // Forty frames leave ample room: the last tile comes 9 frames after the first and the sound 3
-    // frames later.
+    // Forty frames leave ample room: of four tiles, the most in any case, the last comes 9 frames
+    // after the first and the sound 3 frames later.
     for (int frame = 0; frame < 40; ++frame) {
         world.StepFrames(1);
         auto tiles = Tiles();
-        for (int t = 0; t < 4; ++t)
+        // One tile per letter; an ASSERT, because the loop below indexes the tiles by letter.
+        ASSERT_EQ(tiles.size(), c.letters.size());
+        for (int t = 0; t < count; ++t)
             if (shownAt[t] < 0 && tiles[t]->activeSelf()) {
                 shownAt[t] = world.frameCount();
-                // The word كتاب happens to spell the four tiles in their order, so its character t
-                // is the letter of tile t.
-                EXPECT_EQ(TileLetter(t), (std::u16string{u"كتاب"[t]})) << t;
+                EXPECT_EQ(TileLetter(t), c.letters.substr(t, 1)) << t;
             }
         if (soundAt < 0 && Played("tiles-in") > 0) soundAt = world.frameCount();
     }
     // 0.04 s of game time is three frames at 60 a second.
-    for (int t = 1; t < 4; ++t) EXPECT_EQ(shownAt[t] - shownAt[t - 1], 3) << t;
+    for (int t = 1; t < count; ++t) EXPECT_EQ(shownAt[t] - shownAt[t - 1], 3) << t;
     // The sound waits one more step after the last tile, the same three frames.
-    EXPECT_EQ(soundAt - shownAt[3], 3);
+    EXPECT_EQ(soundAt - shownAt.back(), 3);
     EXPECT_EQ(Played("tiles-in"), 1u);
 }
 
@@ -115,17 +142,32 @@
     EXPECT_EQ(Played("tiles-in"), 1u);
 }
 
-TEST_F(LevelSetup, TheWordsStillToFindAreTheShapedWordsInOrder) {
-    BuildAt({Kitab3()}, 0);
+TEST_P(LevelShapes, TheWordsStillToFindAreTheShapedWordsInOrder) {
+    const ShapeCase& c = GetParam();
+    BuildAt(c.levels, c.index);
+    const auto& words = c.levels[c.index].words;
     std::vector<std::u16string> shaped;
-    for (auto* w : {u"كتب", u"كتاب", u"بات"}) shaped.push_back(text::DisplayForm(w));
+    for (const auto& w : words) shaped.push_back(text::DisplayForm(w));
     EXPECT_EQ(levels->LKALIMAT_LLI_BA9YAN, shaped);
     EXPECT_EQ(Current()->NormaleAnswer, shaped);
-    EXPECT_EQ(Current()->BoolNormaleAnswer, std::vector<bool>(3, false));
-    EXPECT_EQ(Current()->allAnswersNumber, 3);
-    // The index of each word's last letter: lengths 3, 4 and 3 give 2, 3 and 2.
-    EXPECT_EQ(Current()->DernierMot, (std::vector<int>{2, 3, 2}));
-}
+    EXPECT_EQ(Current()->BoolNormaleAnswer, std::vector<bool>(words.size(), false));
+    EXPECT_EQ(Current()->allAnswersNumber, static_cast<int>(words.size()));
+    // For kitab3 the lengths 3, 4 and 3 give 2, 3 and 2.
+    EXPECT_EQ(Current()->DernierMot, c.lastLetters);
+}
+
+// The word كتاب happens to spell the four tiles of the kitab levels in their order, as حلم does the
+// three of hilm.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, LevelShapes,
+    ::testing::Values(ShapeCase{"FourTiles", {Kitab3()}, 0, u"كتاب", {2, 3, 2}},
+                      ShapeCase{"FourWords", {Kitab4()}, 0, u"كتاب", {2, 3, 2, 2}},
+                      ShapeCase{"ThreeTiles", {Hilm()}, 0, u"حلم", {2, 2, 2}},
+                      // The first level differs in tiles and words, so using it would show.
+                      ShapeCase{"ThreeTilesAfterFour", {Kitab3(), Hilm()}, 1, u"حلم", {2, 2, 2}},
+                      ShapeCase{
+                          "FourTilesAfterThree", {Hilm(), Kitab4()}, 1, u"كتاب", {2, 3, 2, 2}}),
+    kCaseName);
 
 TEST_F(LevelSetup, LabelsShowTheGeneralLevelItselfAndTheScore) {
     BuildAt({Kitab3()}, 0, {{"SCORA", 41}});
@@ -209,11 +251,21 @@
     EXPECT_NE(world.FindByName("StagesScreen"), nullptr);
 }
 
-TEST_F(LevelSetup, ALevelIndexPastTheEndIsLoggedAndNothingIsShown) {
+struct PastEndCase {
+    const char* name;
+    std::vector<content::Game3Level> levels;
+    int index;  // no level of the list has it
+};
+void PrintTo(const PastEndCase& c, std::ostream* os) { *os << c.name; }
+
+class LevelPastTheEnd : public LevelSetup, public ::testing::WithParamInterface<PastEndCase> {};
+
+TEST_P(LevelPastTheEnd, IsLoggedAndNothingIsShown) {
+    const PastEndCase& c = GetParam();
     // Has to exist before BuildAt, as the message is logged while the level is being shown.
     engine::RecordingLog log;
-    BuildAt({Kitab3()}, 7);
-    EXPECT_TRUE(log.Contains("game 3: no level 7"));
+    BuildAt(c.levels, c.index);
+    EXPECT_TRUE(log.Contains("game 3: no level " + std::to_string(c.index)));
     // With no current level the fixture's Tiles() and the helpers built on it must not be called
     // here, as they dereference Current(); the checks below go through the world and the rows.
     EXPECT_EQ(Current(), nullptr);
@@ -229,5 +281,12 @@
     EXPECT_FALSE(SuccessShown());
 }
 
+// An index equal to the number of levels is the first one without a level.
+INSTANTIATE_TEST_SUITE_P(Levels, LevelPastTheEnd,
+                         ::testing::Values(PastEndCase{"JustPastOneLevel", {Kitab3()}, 1},
+                                           PastEndCase{"JustPastTwoLevels", {Kitab3(), Hilm()}, 2},
+                                           PastEndCase{"FarPastOneLevel", {Kitab3()}, 7}),
+                         kCaseName);
+
 }  // namespace
 }  // namespace game3_test
